When a bill has several tests and no notes of its own saved yet, the report desk gets the default notes of only one test: each test looked up replaces the notes of the one before, and a test without default notes blanks them. The desk then has to retype remarks that the test master already holds.

A freshly loaded report should carry the default notes of the bill's different tests together, as far as the ten note lines allow, without repeating a line that is already there and without cutting a test's notes short. Notes saved with the bill must still load exactly as saved.

`loadNotes` takes one `tsCode` and first looks for notes saved in `DNOTE_PER` under the bill number. Only when there are none does it read the defaults from `DNOTE` for that test. Its closing loop then writes all ten entries of `out_.notes`, using an empty string whenever `found` is false. The function therefore has no notion of a bill with more than one test: every call overwrites what the previous call left. I take it that the builder calls it once per bill line, which fits its single-test parameter but still has to be checked.

Suppose the first test has "Fasting sample" and "Repeat if in doubt" on note lines 1 and 2, and the second test has no row in `DNOTE`. The second call finds nothing and sets all ten lines to empty, so both remarks are gone. If the second test has "Correlate clinically" on its line 1 instead, the present loop leaves only that remark. With the new code the first case keeps the two remarks, and the second case gives three lines, with "Correlate clinically" on line 3.

The builder produces one `ResultRows` per load, and that result has a single set of ten note lines. Merging has to happen while the defaults are read, because afterwards nothing tells which test a line came from. I keep `loadNotes` working per test and give the builder two small pieces of state: the test codes already handled, and the number of note lines in use. Passing the whole list of bill lines to the function would also work, but it would mean rewriting both lookups for no gain, since they are right as they stand.

The set of handled codes matters because several bill lines can probably belong to one test, for example the components of a value-based test. Such a repeated code now returns before any query. Nothing is lost by that: the first call for the code has already taken its notes, or the ones saved with the bill.

Saved notes need separate treatment. They are the desk's own text for this bill, possibly with blank lines left on purpose, so they must neither be merged with defaults nor have their blanks closed up. I record in `saved` whether the `DNOTE_PER` lookup succeeded before the fallback runs. In that case the ten lines are copied as they are, and a later test on the same bill finds the same saved row and copies it again with the same result. A saved row whose lines are all blank still counts as found, so defaults do not creep back into a report whose notes were cleared.

For defaults, the first test that has any text keeps its notes on the lines where the master holds them, including a blank line in between. A report with one test therefore loads as it does now. `notesUsed_` becomes the position of the last line with text, and further tests continue after it. Their own blank lines are skipped because space is scarce. A line already in `out_.notes` is skipped as well, since two tests often share a standard remark. The comparison is exact, so a remark worded differently stays.

Ten lines can run out. Filling up to the tenth line and dropping the rest could print half a remark, which on a laboratory report is worse than none. So a further test's notes go in whole or not at all, and a later test with shorter notes may still fit. The consequence is that a first test with text on line 10 leaves no room for the others, whereas today the last test would win. I accept that, because the order is then predictable and the desk can still change the notes before saving.

Tests should pin a two-test bill where the second test has no defaults, one where both have them, and one where they share a line. They should also cover a second test that would need an eleventh line, where none of its notes may appear. Finally, a bill with a `DNOTE_PER` row containing a blank line between two notes should come back unchanged although its tests have defaults. Any existing check that expects only the last test's defaults on a bill with several tests would contradict the request, so I would look for one first.

@@ -139,6 +139,8 @@
     QList<TemplateLine> templates(const QString& where, const QVariantList& values);
     std::optional<Saved> savedResult(const QString& tsCode, const QVariant& tCode);
     void savedHeader(const QString& tsCode);
+    // Takes the notes saved with the bill, or else adds the test's default notes to those
+    // of the bill's tests before it.
     void loadNotes(const QString& tsCode);
     std::optional<QString> testNameOf(const QString& tsCode);
     std::optional<QVariant> printValueOf(const QString& testName);
@@ -162,6 +164,9 @@
     QString lastAnnounced_ = kBlank;
     QString reportName_;
     QString rememberedDescription_;
+    // The tests whose notes were looked up, and the note lines in use up to the last with text.
+    QSet<QString> notedTests_;
+    int notesUsed_ = 0;
 };
 
 QList<TemplateLine> RowBuilder::templates(const QString& where, const QVariantList& values)
@@ -229,6 +234,10 @@
 
 void RowBuilder::loadNotes(const QString& tsCode)
 {
+    // Several bill lines may belong to one test: its notes are taken once.
+    if (notedTests_.contains(tsCode))
+        return;
+    notedTests_.insert(tsCode);
     QSqlQuery q;
     bool found = false;
     if (hasSavedNotes_) {
@@ -237,14 +246,36 @@
                      {keys_.billNo});
         found = q.next();
     }
+    const bool saved = found;
     if (!found) {
         q = db::exec(db_, QStringLiteral("SELECT DNT1, DNT2, DNT3, DNT4, DNT5, DNT6, DNT7, DNT8, DNT9, DNT10 "
                                          "FROM DNOTE WHERE TS_CODE = ?"),
                      {tsCode});
         found = q.next();
     }
+    if (!found)
+        return;
+    std::array<QString, 10> notes;
     for (int i = 0; i < 10; ++i)
-        out_.notes[i] = found ? textOf(q.value(i)) : QString();
+        notes[i] = textOf(q.value(i));
+    // Saved notes, and the defaults of the first test that has any, stay on their own lines.
+    if (saved || notesUsed_ == 0) {
+        out_.notes = notes;
+        for (int i = 0; i < 10; ++i)
+            if (!Trim(notes[i]).isEmpty())
+                notesUsed_ = i + 1;
+        return;
+    }
+    // The defaults of a further test follow, without blank lines and lines already there.
+    QStringList added;
+    for (const QString& note : notes)
+        if (!Trim(note).isEmpty() && std::find(out_.notes.begin(), out_.notes.end(), note) == out_.notes.end())
+            added << note;
+    // They go in whole or not at all: a remark cut in the middle would mislead.
+    if (notesUsed_ + added.size() > 10)
+        return;
+    for (const QString& note : added)
+        out_.notes[notesUsed_++] = note;
 }
 
 std::optional<QString> RowBuilder::testNameOf(const QString& tsCode)
